Random groove lines ignore the beat in compound metres such as 6/8, 9/8 and 12/8 and their sixteenth-note cousins. Rests and note lengths are weighted by quarter notes, so a note can be held across the dotted beat and the second beat of a 6/8 bar is treated as a weak eighth. Three plain eighths in a row, the basic 6/8 figure, are rejected as monotonous. Compound lines should follow the dotted beat and keep notes inside it, with monotony judged to suit. A given seed will therefore give different compound lines; other metres must keep theirs exactly.

`MakeCandidate` picks a weight table from `inBar % 4`. Remainder 0 draws from `kOnQuarter`, remainder 2 from `kOnEighth`, and anything else from `kOffBeat`. One step is two columns, so four steps are a quarter note and the pattern suits metres counted in quarters. The function receives only a step count for the bar, so it cannot know that 6/8 is felt in two dotted beats, even though `Metre` already answers that through `IsCompound()` and `ColumnsPerBeat()`.

A 6/8 bar shows the effect. It has 24 columns, which is 12 steps, and its second beat starts at step 6. Today step 4 counts as a quarter, so it can draw length 4 from `kOnQuarter`. The only cap is the 8 steps left in the bar, so the note covers steps 4 to 7 and hides the beat at step 6. When a draw does land on step 6, 6 % 4 is 2, so the strong beat uses `kOnEighth`, where five of twelve entries are silence and no note is longer than two steps.

The sixteenth-note metres fare worse. A 6/16 bar has 6 steps and its second beat is at step 3, which today draws from `kOffBeat`: five of nine entries are silence and the rest are single steps. The position that should carry the most weight gets the least.

The forbidden figures add a second problem. `+###+###+###` is three two-step notes in a row, the last possibly longer, and in 6/8 that is simply one beat of eighths. Any candidate holding it is thrown away, so correcting the weights alone would still leave the most ordinary compound figure out of reach. Compound metres therefore need figures of their own. Three two-step notes become acceptable and a fourth note of at least two steps makes the run monotonous. Likewise, four one-step notes are allowed until a fifth note follows, so a 6/16 beat of three sixteenths can lead into the next beat. Three steps of silence remain forbidden, and so do two whole-beat notes in a row, which are six steps each over eighths and three steps each over sixteenths.

I considered a separate drawing function for compound metres, but the three-way choice has the same shape in both cases: start of the beat, start of a smaller unit, or in between. Two numbers describe the difference. In a compound metre `stepsPerBeat` is `ColumnsPerBeat() / 2` and `stepsPerUnit` is a third of that, giving 6 and 2 over eighths, and 3 and 1 over sixteenths. Every other metre uses 4 and 2. Only the start of the beat needs a new table, `kOnDottedBeat`, which offers lengths up to six steps. With these values, step 4 of a 6/8 bar draws from `kOnEighth` and stops by the beat at step 6, while step 6 draws from `kOnDottedBeat` and can fill its whole beat.

The cap has to take the beat into account. In 6/16 a draw of 6 from `kOnDottedBeat` must shrink to 3, and a two-step note on the last sixteenth of a beat must shrink to 1. Taking the minimum of the drawn length, the steps left in the beat and the steps left in the bar covers both. `kLongestNote` must grow too: the loop presumably takes each note's text from it, and its present eight columns hold only four steps. A six-step note would otherwise advance the position further than the text it writes.

The other metres must not shift by a single draw, because a seed is meant to replay a whole run. With 4 and 2 the conditions select the same tables as `inBar % 4` does today, in the same order and with one draw each. The beat cap never bites there: the longest entry is 4 at the start of a quarter, 2 on the eighth and 1 elsewhere, and each fits in what is left of the quarter. Those metres also keep their present list of figures. `FunkGroove` asks for one bar without a metre, so it gets common time and its grooves stay as they are.

Redrawing the whole line until it holds no forbidden figure stays as the method. Longer compound lines will probably need more attempts, as longer lines in any metre do. The new figures leave ample room for an accepted line, so I see no reason to change the loop here.

A test should draw many 6/8 and 6/16 lines from fixed seeds and check that their length is the bar count times `ColumnsPerBar()`. It should also check that no `#` stands on the first column of a dotted beat, and that `+###+###+###` does turn up in 6/8 over enough draws. For 4/4 and 3/4, lines pinned from the present behaviour would prove that nothing has moved.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Note lengths in two-column steps; 0 is one step of silence. A note never crosses a
-// quarter-note boundary counted from the bar start, nor the bar end, so a line can never
-// run past its end.
+// Note lengths in two-column steps; 0 is one step of silence. A note never crosses a beat
+// counted from the bar start (the dotted beat of a compound metre, a quarter note in any
+// other), nor the bar end, so a line can never run past its end.
 constexpr std::array<int, 11> kOnQuarter = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 4};
+constexpr std::array<int, 11> kOnDottedBeat = {0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 6};
 constexpr std::array<int, 12> kOnEighth = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
 constexpr std::array<int, 9> kOffBeat = {0, 0, 0, 0, 0, 1, 1, 1, 1};
 
@@ -23,29 +24,47 @@
     "+###+###+###",      // two two-step notes followed by a longer note
 };
 
+// In a compound metre three equal notes just fill one beat, so runs may be one longer.
+constexpr std::string_view kCompoundForbiddenFigures[] = {
+    "+#+#+#+#+#",                // four one-step notes followed by a further note
+    "      ",                    // three steps of silence
+    "+###########+###########",  // two whole beats of eighths in a row
+    "+#####+#####",              // two whole beats of sixteenths in a row
+    "+###+###+###+###",          // three two-step notes, then one at least as long
+};
+
 template <std::size_t N>
 int Draw(const std::array<int, N>& weights, Random& random) {
     return weights[random.Index(N)];
 }
 
-std::string MakeCandidate(int bars, int stepsPerBar, Random& random) {
-    static constexpr std::string_view kLongestNote = "+#######";
+std::string MakeCandidate(int bars, const Metre& metre, Random& random) {
+    static constexpr std::string_view kLongestNote = "+###########";
+    // One step is two columns; every bar holds a whole number of steps.
+    const int stepsPerBar = std::max(1, metre.ColumnsPerBar() / 2);
+    // A compound beat is three units, eighths or sixteenths; any other metre goes by
+    // quarter notes of two eighths.
+    const bool compound = metre.IsCompound();
+    const int stepsPerBeat = compound ? metre.ColumnsPerBeat() / 2 : 4;
+    const int stepsPerUnit = compound ? stepsPerBeat / 3 : 2;
     const int steps = bars * stepsPerBar;
     std::string line;
     line.reserve(static_cast<std::size_t>(steps) * 2);
     int position = 0;
     while (position < steps) {
         const int inBar = position % stepsPerBar;
+        const int inBeat = inBar % stepsPerBeat;
         int length = 0;
-        if (inBar % 4 == 0) {
-            length = Draw(kOnQuarter, random);
-        } else if (inBar % 4 == 2) {
+        if (inBeat == 0) {
+            length = compound ? Draw(kOnDottedBeat, random) : Draw(kOnQuarter, random);
+        } else if (inBeat % stepsPerUnit == 0) {
             length = Draw(kOnEighth, random);
         } else {
             length = Draw(kOffBeat, random);
         }
-        // Only a bar that is not a whole number of quarter notes ends inside a quarter.
-        length = std::min(length, stepsPerBar - inBar);
+        // The beat cuts notes short only in a compound metre, the bar end only where the bar
+        // is not a whole number of quarter notes.
+        length = std::min({length, stepsPerBeat - inBeat, stepsPerBar - inBar});
         if (length == 0) {
             line += "  ";
             position += 1;
@@ -57,21 +76,20 @@
     return line;
 }
 
-bool HasForbiddenFigure(const std::string& line) {
-    for (std::string_view figure : kForbiddenFigures) {
-        if (line.find(figure) != std::string::npos) return true;
-    }
-    return false;
+bool HasForbiddenFigure(const std::string& line, const Metre& metre) {
+    const auto inLine = [&line](std::string_view figure) {
+        return line.find(figure) != std::string::npos;
+    };
+    return metre.IsCompound() ? std::ranges::any_of(kCompoundForbiddenFigures, inLine)
+                              : std::ranges::any_of(kForbiddenFigures, inLine);
 }
 
 }  // namespace
 
 std::string MakeRandomGrooveLine(int bars, Random& random, const Metre& metre) {
-    // One step is two columns; every bar holds a whole number of steps.
-    const int stepsPerBar = std::max(1, metre.ColumnsPerBar() / 2);
     std::string line;
     do {
-        line = MakeCandidate(bars, stepsPerBar, random);
-    } while (HasForbiddenFigure(line));
+        line = MakeCandidate(bars, metre, random);
+    } while (HasForbiddenFigure(line, metre));
     return line;
 }
